The line server tool gives a check script one bench login, bench1, made before the first command. A shell script therefore cannot check what happens when two benches record to the same line server under their own logins, although the line's server is meant for several benches. A script should be able to send `bench NAME` at any time while the server runs and get back `ok` with the URL for that login, usable with the pass file already printed. A name that does not fit should be refused with a one-line `error` reason. The bench1 login stays as it is.

The tool prepares exactly one login. The end of `makeReady` calls `addLoginRole` with `BenchLogin` and `BenchPassword`, then runs a GRANT that puts this role into `bench`, and nothing lets a script repeat those two steps for another name. A script that sends `bench bench2` falls through to the last line of `run` and gets `error unknown command: bench bench2`. The record store counts yields per day and bench and keeps a bench name in each record, so two benches on one server are an ordinary situation that a script should be able to set up.

At first sight the `sql` command looks like a way around this, because a script could send its own CREATE ROLE and GRANT statements. That creates the role on the server but leaves the pass file alone, and `PostgresServer` documents that every role other than the superuser logs in over TCP with a password from that file. The script would have to write the pass file entry itself and also build the URL, including the port. `addLoginRole` already creates the role and writes the entry, and `url` already builds the address, so the tool should offer them directly.

I therefore move the two steps out of `makeReady` into a function, `addBench`, which takes the server, a name and the `error` string. `makeReady` ends by returning its result for `BenchLogin`, and the new command calls it with the script's name. Both paths then run the same role creation and the same GRANT, so a second bench has the same rights as bench1 and the two cannot drift apart. For bench1 the calls and their order are unchanged, and a failure still hands over `server.lastError()`.

The command answers `ok` followed by the URL. The tool already prints a URL for bench1 at the start, and a script needs the same thing for the next login. For `bench bench2` the answer becomes `ok postgresql://bench2@127.0.0.1:PORT/quorix`, with the port of this server in place of PORT. The script does not need a second pass file line, since the file that was announced first serves the new login as well.

All logins share `BenchPassword`. I considered letting the script choose a password, but it has no use for one: the bench reads it from the pass file. A shared value also means that asking for an existing name cannot leave a pass file entry that disagrees with the server. Such a repeated request is probably refused by PostgreSQL because the role exists, and the reason then comes back through `lastError()`. I prefer that to silently answering `ok`, because a script that adds the same bench twice has most likely made a mistake.

The name needs a check of its own, because the same word is used in three places: unquoted in the GRANT statement, in the pass file and in the URL. PostgreSQL folds an unquoted name to lower case, so `Bench2` could mean one role in the GRANT and another in the URL. It also cuts names after 63 bytes, which would make a longer name differ from its pass file entry. A pattern that accepts a lower-case letter followed by at most 62 lower-case letters, digits or underscores avoids both problems. Quoting the name everywhere would allow more names, but it would depend on how `addLoginRole` writes its statement, and scripts gain little from it.

With this check, `bench Bench2` gives `error not a bench name: Bench2 (a lower-case letter, then lower-case letters, digits or _, 63 at most)`, and neither the server nor the pass file is touched. The pattern is anchored with `\A` and `\z`, so a name with a space or a hyphen in it fails as a whole instead of matching in part. The word `bench` alone does not start with `bench ` including the space, so it still ends as an unknown command.

Errors from the server need one more precaution. What psql reports can span several lines, while the tool promises one line per answer, so the command passes the reason through `simplified()`, as the `sql` branch does. After a `stop` the role cannot be created, so the command should answer with such an error. If the role is created but the GRANT fails, the role remains and a second request for that name is probably refused; for a throw-away server I accept that.

A check script should pin down that a bench started with the returned URL and the announced pass file can add a record, and that bench1 can still do so afterwards. It should also send `bench Bench2` and a name of 64 letters and expect one `error` line for each, followed by a normal answer to the next command. The list of commands in the header comment gains the new one with its rule for names, because script authors look there first.

@@ -2,6 +2,9 @@
 // a real PostgreSQL made ready for benches, driven one command per line on standard input.
 //   start | stop         -> "ok"
 //   sql STATEMENT        -> "ok VALUE" (rows joined by " | ")
+//   bench NAME           -> "ok URL" (one more bench login beside bench1, with the same rights
+//                           and its password in the same pass file; NAME is a lower-case letter,
+//                           then lower-case letters, digits or _, 63 at most)
 // Every answer is one line, "ok ..." or "error REASON". It prints, before the first command:
 //   url postgresql://bench1@127.0.0.1:PORT/quorix
 //   passfile PATH        (give it to the bench as PGPASSFILE)
@@ -10,18 +13,42 @@
 #include "record_database.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include <iostream>
 #include <string>
 
 namespace {
 
+// A login's name stands unquoted in SQL, in the pass file and in the URL: only names that
+// PostgreSQL neither folds to lower case nor cuts short are the same in all three.
+const QRegularExpression BenchLoginPattern(QStringLiteral("\\A[a-z][a-z0-9_]{0,62}\\z"));
+
+// The login that is there from the start; the command "bench" adds others.
 const QString BenchLogin = QStringLiteral("bench1");
+// The password of every bench login; a bench reads it from the pass file.
 const QString BenchPassword = QStringLiteral("line-check-7q");
 
 void answer(const QString& line)
 {
     std::cout << line.toStdString() << std::endl;
+}
+
+// Adds a login that may do what the role "bench" may, with its password in the pass file.
+// False with the reason: a name that does not fit, or what the server said.
+bool addBench(PostgresServer& server, const QString& name, QString& error)
+{
+    if (!BenchLoginPattern.match(name).hasMatch()) {
+        error = "not a bench name: " + name
+            + " (a lower-case letter, then lower-case letters, digits or _, 63 at most)";
+        return false;
+    }
+    if (!server.addLoginRole(name, BenchPassword)
+        || !server.sql("GRANT bench TO " + name)) {
+        error = server.lastError();
+        return false;
+    }
+    return true;
 }
 
 bool makeReady(PostgresServer& server, QString& error)
@@ -37,12 +64,7 @@
     superuser.user = QStringLiteral("postgres");
     if (!RecordDatabase::Server(superuser).initServer(error))
         return false;
-    if (!server.addLoginRole(BenchLogin, BenchPassword)
-        || !server.sql("GRANT bench TO " + BenchLogin)) {
-        error = server.lastError();
-        return false;
-    }
-    return true;
+    return addBench(server, BenchLogin, error);
 }
 
 QString run(PostgresServer& server, const QString& command)
@@ -56,6 +78,13 @@
         if (!result)
             return "error " + server.lastError().simplified();
         return ("ok " + QString(*result).replace('\n', QStringLiteral(" | "))).trimmed();
+    }
+    if (command.startsWith(QLatin1String("bench "))) {
+        const QString name = command.mid(6).trimmed();
+        QString error;
+        if (!addBench(server, name, error))
+            return "error " + error.simplified();
+        return "ok " + server.url(name);
     }
     return "error unknown command: " + command;
 }
